The comment of a data set is HTML, but saving it to the native data file turns each character outside Windows-1252 into "?", so a comment in Japanese or Greek is lost for good. Such characters in the comment should survive a save as something an HTML reader shows correctly. The file format must stay as it is, and comments that fit the code page must be stored byte for byte as now. The short comment in the header should keep showing "?" for these characters, also when a comment already contains them as decimal character references.

The comment goes into the file through `EncodeWin1252(x.Comment)` in `WriteTail`. That function gives "?" for a character the code page lacks, so the loss happens at the moment of saving, and nothing in the written bytes tells which character stood there. `WriteIdtFile` still returns true, so the user probably notices only when the file is opened again.

The comment differs from the other texts of the file because `TIdtExtras` defines it as the full HTML comment. HTML has a pure ASCII notation for any character, the numeric character reference. If the writer puts `&#26085;` where it would put "?", the stored bytes are still Windows-1252, the record layout does not move, and a reader that already hands the comment on as HTML needs no new knowledge. Names in the table are plain text and have no such notation, so I leave them alone.

I considered storing the comment as UTF-8. That would need a version or a flag that readers understand, and existing readers would show wrong characters for every accented letter. References avoid this, since they change only the places that would otherwise hold a "?".

The new function `EncodeHtml` walks through the text and looks for characters without a byte of their own. Everything between two such characters still goes through `EncodeWin1252` as a run, and a comment without any of them is one single run. Its bytes are therefore the same as today, which matters for all comments that already save correctly. An "&" in the text is not escaped, because the input is HTML already and escaping it would change its meaning.

Deciding whether a character fits needs some care, because `CharToWin1252` returns "?" both for a real question mark and for a character it does not know. `InCodePage` therefore accepts the question mark explicitly and treats any other character that yields "?" as missing. It takes a full code point, so that values above 0xFFFF count as missing without being cut to 16 bits.

Characters beyond the basic plane occupy two `QChar`s. The present code writes "??" for U+1F600, one mark for each half. The new code joins the pair and writes the single reference `&#128512;`. A lone half of a pair is not a character and has no valid reference, so it stays in the surrounding run and comes out as "?" as before.

The encoded comment can now be longer than the `QString`. The header stores `x.Comment.size()` in `HdrCommentLength`, while `WriteTail` stores as many bytes as the encoded array has. Today these two numbers agree because each `QChar` gives one byte. With references they would differ, and a reader that trusts the header would probably cut off the end of the comment. So `WriteIdtFile` encodes the comment once, before the header, and passes the same array to `WriteHeader` and `WriteTail`. `WriteTail` needs nothing else from the extras, so the array takes the place of that parameter.

Take the comment `<b>日本</b>`, which has 9 characters. Under the present lines the file holds `<b>??</b>`, the header length is 9 and the short comment is "??". Under the new lines the file holds `<b>&#26085;&#26412;</b>`, the header length is 23 and the short comment is still "??". For `<b>Größe</b>` both versions store the same bytes and the same length, because each character has its own byte.

The short comment brings a second effect that is easy to miss. It is plain text made from the first 1000 characters of the comment, with the tags stripped. After a save and a reload the comment in memory probably contains the references themselves, since the reader only decodes bytes. The next save would then put `&#26085;&#26412;` into the short comment, although the first save put "??" there. The header would change without the user touching anything, and the references would use up the 250 characters of `ShortCommentMax` quickly.

`ResolveReferences` prevents this by turning decimal references to characters outside the code page back into those characters before the cut at 1000. A reloaded comment then gives the same short comment as the one first saved. References such as `&#39;` or `&amp;` stay as they are, so their short comment does not change. This also means that a resolved reference can never produce a "<" that `StripHtmlTags` would take for a tag. The function reads at most seven digits, enough for 1114111, the highest code point, and skips surrogate codes and anything without a closing semicolon. A reference that a user typed by hand for such a character now also shows as "?" in the short comment, which is consistent with the same character typed directly.

There is a cost and a limit. The whole comment is now scanned for references and not just its first 1000 characters, but the scan is linear, as the encoding of the comment already is. The limit is a style sheet or script embedded in the comment, where HTML does not resolve references. A foreign character there remains unreadable, as it is with "?" today. It also remains to be checked that the window showing the comment treats it as HTML even when it contains no tag.

Tests should write a comment with `日本` and read back the references with nothing cut off at the end. They should also cover U+1F600 as one reference, a lone surrogate as "?", and a literal "?" that stays a question mark. A second save of the reloaded comment should give the same comment and the same short comment as the first. Finally, a comment with accented letters, the euro sign and `&amp;` should come back unchanged, which pins down that ordinary comments are not affected.

@@ -201,6 +201,59 @@
 
 namespace {
 
+// Whether the code point has a byte of its own in Windows-1252; CharToWin1252 gives "?" for all
+// others.
+bool InCodePage(char32_t code) {
+  if (code == U'?') return true;
+  return code <= 0xFFFF && CharToWin1252(QChar(static_cast<char16_t>(code))) != '?';
+}
+
+// The Windows-1252 bytes of an HTML text. A character that the code page lacks becomes its decimal
+// character reference: U+65E5 gives "&#26085;". A lone half of a surrogate pair has no reference
+// and gives "?".
+QByteArray EncodeHtml(const QString &html) {
+  const QStringView text(html);
+  QByteArray out;
+  qsizetype done = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    char32_t code = text[i].unicode();
+    if (InCodePage(code)) continue;
+    const bool pair =
+        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    if (!pair && text[i].isSurrogate()) continue;
+    if (pair) code = QChar::surrogateToUcs4(text[i], text[i + 1]);
+    out.append(EncodeWin1252(text.mid(done, i - done)));
+    out.append("&#").append(QByteArray::number(static_cast<uint>(code))).append(';');
+    if (pair) ++i;
+    done = i + 1;
+  }
+  out.append(EncodeWin1252(text.mid(done)));
+  return out;
+}
+
+// Turns decimal references to characters that Windows-1252 lacks, as EncodeHtml writes them, back
+// into the characters. Other references stay: "&#26085;&#39;" gives U+65E5 and "&#39;".
+QString ResolveReferences(const QString &html) {
+  const QString mark = QStringLiteral("&#");
+  QString out;
+  qsizetype done = 0;
+  for (qsizetype at = html.indexOf(mark); at >= 0; at = html.indexOf(mark, at + 2)) {
+    // Seven digits hold the highest code point, 1114111.
+    const qsizetype limit = std::min<qsizetype>(html.size(), at + 9);
+    qsizetype end = at + 2;
+    char32_t code = 0;
+    for (; end < limit && html[end] >= u'0' && html[end] <= u'9'; ++end)
+      code = code * 10 + static_cast<char32_t>(html[end].unicode() - u'0');
+    if (end >= html.size() || html[end] != u';') continue;
+    if (InCodePage(code) || code > 0x10FFFF || QChar::isSurrogate(code)) continue;
+    out.append(html.mid(done, at - done));
+    out.append(QString::fromUcs4(&code, 1));
+    done = end + 1;
+  }
+  out.append(html.mid(done));
+  return out;
+}
+
 // Sequential record output of the newest generation.
 class TRecordWriter {
  public:
@@ -237,7 +290,9 @@
   bool FOk = true;
 };
 
-void WriteHeader(TRecordWriter &w, const TDataTable &t, const TIdtExtras &x) {
+// Comment holds the bytes that WriteTail stores; the header gives their number.
+void WriteHeader(TRecordWriter &w, const TDataTable &t, const TIdtExtras &x,
+                 const QByteArray &comment) {
   uint8_t *h = w.Start(rtHeader);
   PutInt(h + HdrRows, t.NrOfRows());
   PutInt(h + HdrCols, t.NrOfColumns());
@@ -247,11 +302,13 @@
   }
   qToLittleEndian<uint16_t>(IdtVersion, h + HdrVersion);
   // Tags are stripped from the first 1000 characters only, which bounds the work for a long
-  // comment; a tag cut off there drops the rest.
-  PutShortString(h + HdrShortComment, StripHtmlTags(x.Comment.left(1000)).left(ShortCommentMax),
+  // comment; a tag cut off there drops the rest. The references are resolved first, so that a
+  // comment read from a file gives the same short comment as when it was first written.
+  PutShortString(h + HdrShortComment,
+                 StripHtmlTags(ResolveReferences(x.Comment).left(1000)).left(ShortCommentMax),
                  255);
   PutShortString(h + HdrSignature, IdtSignature, 16);
-  PutInt(h + HdrCommentLength, static_cast<int32_t>(x.Comment.size()));
+  PutInt(h + HdrCommentLength, static_cast<int32_t>(comment.size()));
   w.Flush();
   uint8_t *c = w.Start(rtCharts);
   PutInt(c + 1, x.FocusedChart);
@@ -263,7 +320,7 @@
 }
 
 // The lists after the bulk ones.
-void WriteTail(TRecordWriter &w, const TDataTable &t, const TIdtExtras &x) {
+void WriteTail(TRecordWriter &w, const TDataTable &t, const QByteArray &comment) {
   const int cols = t.NrOfColumns();
   auto none = [](uint8_t *, int) {};
   w.List(
@@ -285,7 +342,6 @@
         PutShortString(e + 8, t.NominalID(col, value), NominalIDLength);
       },
       none);
-  const QByteArray comment = EncodeWin1252(x.Comment);
   w.List(
       rtComment, comment.size(), IdtRecordSize - 1,
       [&](int64_t k, uint8_t *p, int i) { p[i] = uint8_t(comment[qsizetype(k)]); },
@@ -319,7 +375,10 @@
     return false;
   }
   TRecordWriter w(f);
-  WriteHeader(w, Table, Extras);
+  // Encoded once for both: the header holds the length of what the tail stores, which exceeds
+  // that of the text when characters became references.
+  const QByteArray comment = EncodeHtml(Extras.Comment);
+  WriteHeader(w, Table, Extras, comment);
   // The header and chart records come first, so the bulk lists start at byte 23602.
   const int64_t bulkStart = 2 * int64_t(IdtRecordSize);
   const int64_t bulkEnd =
@@ -334,7 +393,7 @@
     Error = error.isEmpty() ? f.errorString() : error;
     return false;
   }
-  WriteTail(w, Table, Extras);
+  WriteTail(w, Table, comment);
   // Ok() is tested first, so a file with a failed tail record is not committed.
   if (w.Ok() && Commit(f, WhileSyncing)) return true;
   Error = f.errorString();
